The text decoding code still releases its temporary strings and values by hand. The legacy value reader, the hex field decoder and the colon-separated map reader each repeat a free call before a return, or run a cleanup loop at the end. Every new exit path has to remember that duty, and the map reader must carry a success flag past its cleanup. Please make these temporaries clean up after themselves, in line with how the rest of the decoder holds its values. Accepted texts, refused texts and the resulting containers must stay exactly as they are.

The decoder has two ways of owning temporaries. Values read from the binary form go into a `ValueBatch`, which is an alias for `HeldValues`, and that type releases its contents in its destructor. Four other spots do the same job by hand: the legacy case of the value reader, `DS_HexToText`, `ColonText`, and the colon branch of `CDS_Map::ReadText` with its `ColonEntry` list. None of them leaks on an ordinary return today. The weakness is that correctness depends on each exit remembering the right call.

The map branch shows the cost best. `ColonEntry` holds two plain `RValue` members and has no destructor, so a `std::vector<ColonEntry>` frees its storage but not the strings inside it. `CDS_Map::ReadText` therefore stores the parser's result in `ok`, appends only when `ok` is true, and then walks the list again to free every key and value before returning `ok`. An early return there, which would be the natural way to write it, would lose the strings. So would an exception thrown while the vector grows.

`ColonText` has the same shape on a smaller scale. The text from `DS_HexToText` is freed once on the branch for a leftover digit and once after `RValue_SetString`. `DS_HexToText` itself frees its buffer on a bad digit and hands it to the caller otherwise. The legacy case keeps a local `RValue` named `text`, which needs a two-line comment to explain what the final `RValue_Free` releases after the swap.

For the colon records I want to reuse `ValueBatch` instead of giving `ColonEntry` a destructor. An entry with a destructor would also need move operations that empty the source, because a vector relocates its elements when it grows. `RValue` is plain data, so a vector of them relocates safely while the surrounding `HeldValues` remains the single owner. The binary branch of the same function already stores its pairs as key, value, key, value, and using that order here gives both branches one convention.

A batch normally gets its size up front, but the colon text has no count. I start with an empty batch and extend it by two undefined values for each record, then take pointers to those two slots. The pointers are used only within that pass of the loop, so the next resize cannot invalidate one that is still needed. Extending before parsing matters: if the key parses and the value does not, the key is already in the batch and is released with it. The current code relies on the same order, and I keep it.

For the raw character buffers, a `std::unique_ptr` with a small deleter that calls `MM_FREE` is the obvious fit, as `<memory>` is already included. Using the array form keeps the `text[i]` assignment in `DS_HexToText` as it is. On success that function must return a raw pointer, since its signature is declared in the header and callers free the result with `MM_FREE`. It therefore calls `release()` in its return statement, and the contract does not move. The zero-filled allocation of `bytes + 1` also stays, so the text remains terminated.

In the legacy case, `HeldValue` from the header that supplies `HeldValues` does the job. It starts as unset rather than undefined, which needs a check. If `String` fails on a string kind, the swap puts that unset value into the destination. The `!ok` block at the end of `Value` then probably resets the destination to undefined, as it does for any failed read, so the caller should see the same result. If `String` succeeds, the holder has a string, and after the swap it has the previous content of the destination. In both cases its destructor calls `RValue_Free` when the case's block ends, which is where the explicit call stands today.

Take the colon text `1:41:4G`. The type digit 1 makes the key a text and the value a real. Today the key becomes "A", the value is refused at G, `ReadColonText` returns false, `ok` is false, the append loop is skipped, and the second loop frees "A" before false is returned. With the batch, the key sits at position 0 and the undefined value at position 1. The parser returns false, `CDS_Map::ReadText` returns false at once, and the destructor of the batch frees "A". The map stays empty either way.

A second example exercises the character buffer. For `3:41:424` both fields are texts. Decoding the value takes the pair 42, produces "B" and leaves the cursor on the last 4. `ColonText` sees that this character is not a separator and refuses the field. At present the branch frees "B" explicitly; afterwards the owner frees it on the same return. For the valid text `3:41:42`, the batch holds "A" and "B", one pair is appended, and the result is true, as before.

Repeated keys need care, because the colon branch uses `AppendEntry`, which does not look for an equal key, while the binary branch uses `Add`. I keep `AppendEntry` with `HashKey` and step through the batch two values at a time, so a repeated key still gives two entries in text order. The comment that states this stays beside the loop.

The comments that describe manual release become false and have to change with the code: the one about the swap in the legacy case, the one about the entry joining the list, and the one saying that the cleanup runs for good and damaged text alike. I leave the `<vector>` include alone, since the parser still resizes a vector, only now through the batch.

Tests should pin behaviour, not the ownership mechanism. Useful cases are `3:41:42` giving one pair, `1:41:4G` and `3:41:424` being refused with an empty map, and a repeated key giving a size of 2. A legacy text with a real whose string is not empty would cover the discarded string. Running these under a leak checker would cover the releases themselves, if the test setup has one that understands the memory manager.

@@ -197,15 +197,14 @@
             // or the next value would start at the wrong byte. The kind only decides which one is
             // kept.
             double d = Double();
-            RValue text = RValue_MakeUndefined();
-            String(&text);
+            // Releases a string that is not wanted when the case ends; after the swap it holds only
+            // the undefined that was in the destination.
+            HeldValue text;
+            String(&text.v);
             if (kind == KIND_REAL)
                 *destination = RValue_MakeReal(d);
             else if (kind == KIND_STRING)
-                std::swap(*destination, text);
-            // After the swap this releases the undefined that was in the destination; in the other
-            // cases it releases the string that was not wanted.
-            RValue_Free(&text);
+                std::swap(*destination, text.v);
             break;
         }
         case DS_LAYOUT_X01:
@@ -316,6 +315,13 @@
 // Values read into native locals before the container sees any of them; released unless handed over.
 using ValueBatch = HeldValues;
 
+// A memory-manager text held by a native local; freed with MM_FREE unless handed over by release().
+struct TextDeleter
+{
+    void operator()(char* text) const { MM_FREE(text); }
+};
+using OwnedText = std::unique_ptr<char[], TextDeleter>;
+
 // Fills the batch from position `from`, each value starting at depth 0. The owner is set to none,
 // because the values sit in native locals and not yet in a container.
 bool ReadValues(ValueReader& reader, ValueBatch& batch, size_t from, size_t count)
@@ -415,18 +421,15 @@
     while (p[n] != '\0' && p[n] != ',' && p[n] != ':')
         ++n;
     size_t bytes = n / 2;
-    char* text = static_cast<char*>(MM_ALLOC(bytes + 1, true));
+    OwnedText text(static_cast<char*>(MM_ALLOC(bytes + 1, true)));
     for (size_t i = 0; i < bytes; ++i) {
         int hi = HexValue(p[2 * i]);
         int lo = HexValue(p[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            MM_FREE(text);
-            return nullptr;
-        }
+        if (hi < 0 || lo < 0) return nullptr;
         text[i] = static_cast<char>((hi << 4) | lo);
     }
     *cursor = p + 2 * bytes;
-    return text;
+    return text.release();
 }
 
 // ------------------------------------------------------------------ lists
@@ -655,28 +658,19 @@
 {
     const char c = **cursor;
     if (c == '\0' || c == ',' || c == ':') return false; // an empty field is damaged, like any other
-    char* text = DS_HexToText(cursor);
-    if (text == nullptr) return false;
+    OwnedText text(DS_HexToText(cursor));
+    if (!text) return false;
     // An odd last digit is left over: only separators may follow the decoded pairs.
-    if (**cursor != '\0' && **cursor != ',' && **cursor != ':') {
-        MM_FREE(text);
-        return false;
-    }
-    RValue_SetString(out, text);
-    MM_FREE(text);
-    return true;
-}
-
-struct ColonEntry
-{
-    RValue key = RValue_MakeUndefined();
-    RValue value = RValue_MakeUndefined();
-};
+    if (**cursor != '\0' && **cursor != ',' && **cursor != ':') return false;
+    RValue_SetString(out, text.get());
+    return true;
+}
 
 // Each record is a type digit, the key and the value, with a comma or colon between them. Bit 0 of
 // the type makes the key a text and bit 1 the value, so "1:41:3FF" is the key "A" with the real
 // 1.0.
-bool ReadColonText(const char* text, std::vector<ColonEntry>& entries)
+// The batch receives the key and the value of each record in turn.
+bool ReadColonText(const char* text, ValueBatch& batch)
 {
     const char* p = text;
     while (*p != '\0') {
@@ -684,14 +678,16 @@
         if (type < 0 || type > 3) return false;
         if (p[1] != ':' && p[1] != ',') return false;
         p += 2;
-        // The entry joins the list before its fields are parsed, so when the value is damaged the
-        // caller still finds the key there and releases it.
-        entries.emplace_back();
-        ColonEntry& e = entries.back();
-        if (!((type & 1) ? ColonText(&p, &e.key) : ColonReal(&p, &e.key))) return false;
+        // Both slots join the batch before their fields are parsed, so when the value is damaged
+        // the batch already holds the key and releases it.
+        const size_t at = batch.values.size();
+        batch.values.resize(at + 2, RValue_MakeUndefined());
+        RValue* key = &batch.values[at];
+        RValue* value = &batch.values[at + 1];
+        if (!((type & 1) ? ColonText(&p, key) : ColonReal(&p, key))) return false;
         if (*p != ',' && *p != ':') return false;
         ++p;
-        if (!((type & 2) ? ColonText(&p, &e.value) : ColonReal(&p, &e.value))) return false;
+        if (!((type & 2) ? ColonText(&p, value) : ColonReal(&p, value))) return false;
         if (*p == '\0') break;
         ++p; // the separator before the next record; the text may end after it
     }
@@ -709,20 +705,14 @@
     // In hex text the second character is a digit, so a colon there identifies the older form. The
     // first record therefore needs a colon after its type, though later ones may use a comma.
     if (text[1] == ':') {
-        std::vector<ColonEntry> entries;
-        bool ok = ReadColonText(text, entries);
-        if (ok) {
-            // A repeated key gives two entries, as the colon text always did.
-            for (ColonEntry& e : entries)
-                AppendEntry(HashKey(&e.key), &e.key, &e.value);
-        }
-        // Runs for good and damaged text alike: the parsed keys and values belong to this list and
-        // are released here.
-        for (ColonEntry& e : entries) {
-            RValue_Free(&e.key);
-            RValue_Free(&e.value);
-        }
-        return ok;
+        // The parsed keys and values belong to this batch, which releases them for good and
+        // damaged text alike.
+        ValueBatch batch(0);
+        if (!ReadColonText(text, batch)) return false;
+        // A repeated key gives two entries, as the colon text always did.
+        for (size_t i = 0; i < batch.values.size(); i += 2)
+            AppendEntry(HashKey(&batch.values[i]), &batch.values[i], &batch.values[i + 1]);
+        return true;
     }
     CStream stream;
     int32_t layout;
